Some checks on ill-formed UTF-8 can pass on a wrong result. The loop over bad sequences accepts any valid text from `repaired`, even an empty one, and one prefix check compares only a length. The table of walked characters has no ill-formed text at all. These checks should compare bytes, and the walk should be covered too, so that lost or altered input makes a test fail.

The loop over bad sequences asks of `repaired` only that `isValidUTF8` accepts what it returns. Validity is a weak property here, because an empty string is valid, and so is a text in which the bad bytes are silently dropped. The `characterPrefix` check on "ab\xFF" "cd" has a similar hole. It looks at `size()` alone, so any three bytes satisfy it, although its comment says that the bad byte is kept. The rows at the end of the `mixed` table hold only well-formed text, so they say nothing about the slices and offsets that `forEachCharacter` reports around a bad byte.

For `repaired`, I want to see U+FFFD at the place where the bad bytes end. I run each sequence twice, once at the end of the text and once with a "z" after it, because a lead byte such as "\xC3" can go wrong in both positions: it may be lost at the end, or it may swallow the letter that follows. I compare the end of the result rather than the whole of it. The number of U+FFFD that an overlong form or a surrogate yields probably depends on how ICU splits the sequence, and this test has no reason to fix that number. The validity check stays for both forms.

Suppose `repaired("\xFF")` returned an empty string. The present assertion passes, because the empty string is valid UTF-8. With the new checks the result has size 0 where at least 3 is required, so the test fails. The size check has to be an `ASSERT_GE`, since the subtraction that feeds `substr` would wrap around on a shorter result. Likewise, if `characterPrefix` returned "ab?" for a count of 3, the present check sees three bytes and passes, whereas a comparison with "ab\xFF" fails.

In "ab\xFF" "cd" each byte is one character, so the expected prefix for any count is simply that many leading bytes. That lets me check the counts from 0 to 5 instead of 3 alone, which covers a prefix that stops before the bad byte, one that stops on it and those that go past it. A U+FFFD in place of the bad byte would still be noticed, because it is two bytes longer than "\xFF".

For the walk, new rows in `mixed` are enough, as the existing loop already compares slices and offsets. The header says that a slice may hold the bad bytes, so "\xFF" itself is the expected slice, and the next offset is one higher, not three. The rows put the bad byte between letters, after a combining mark and before CR LF, at the start before a letter with a mark, and at the end as a lone lead byte. Where a hex digit follows "\xFF", the literal has to be split, or the escape would take in that digit.

@@ -25,7 +25,15 @@
   // byte without a lead.
   for (const char* bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"}) {
     EXPECT_FALSE(Unicode::isValidUTF8(bad)) << bad;
-    EXPECT_TRUE(Unicode::isValidUTF8(Unicode::repaired(bad)));
+    // An empty text is valid too, so U+FFFD must also stand where the bad bytes end, both at the end
+    // of the text and before a letter. How many U+FFFD one sequence gives is left open.
+    for (const char* after : {"", "z"}) {
+      const std::string text = Unicode::repaired(std::string(bad) + after);
+      const std::string ending = std::string("\xEF\xBF\xBD") + after;
+      EXPECT_TRUE(Unicode::isValidUTF8(text)) << bad;
+      ASSERT_GE(text.size(), ending.size()) << bad;
+      EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << bad;
+    }
   }
   // The literal is split because a hex escape takes every hex digit that follows, so "\xFFb" would
   // be read as one escape.
@@ -97,6 +105,12 @@
       {"\r\u0301x", {{"\r", 0}, {"\u0301", 1}, {"x", 3}}},
       {"x\r", {{"x", 0}, {"\r", 1}}},
       {"\u00e9t\u00e9", {{"\u00e9", 0}, {"t", 2}, {"\u00e9", 3}}},
+      // A bad byte is a character of its own, handed over as it is: the offset after it is one
+      // higher, not the three of U+FFFD.
+      {"ab\xFF" "cd", {{"a", 0}, {"b", 1}, {"\xFF", 2}, {"c", 3}, {"d", 4}}},
+      {"e\u0301\xFF\r\n", {{"e\u0301", 0}, {"\xFF", 3}, {"\r\n", 4}}},
+      {"\xFF" "a\u0301", {{"\xFF", 0}, {"a\u0301", 1}}},
+      {"x\xC3", {{"x", 0}, {"\xC3", 1}}},
   };
   for (const auto& [text, characters] : mixed) {
     std::vector<std::pair<std::string, size_t>> walked;
@@ -129,8 +143,12 @@
   // Only horizontal space: line breaks stay.
   EXPECT_EQ(Unicode::trimmingSpaces(" \t\u00a0\u3000a b\t "), "a b");
   EXPECT_EQ(Unicode::trimmingSpaces("\n a \n"), "\n a \n");
-  // Three bytes show that the bad byte is kept as it is: U+FFFD in its place would make five.
-  EXPECT_EQ(Unicode::characterPrefix("ab\xFF" "cd", 3).size(), 3u);
+  // Each byte is one character here, and the bad one is kept as it is: U+FFFD in its place would
+  // make every prefix that holds it two bytes longer.
+  const std::string_view illFormed = "ab\xFF" "cd";
+  for (size_t count = 0; count <= illFormed.size(); ++count) {
+    EXPECT_EQ(Unicode::characterPrefix(illFormed, count), illFormed.substr(0, count)) << count;
+  }
   // Every white space character, inside too.
   EXPECT_EQ(Unicode::removingWhiteSpace(" 123\u00a0456\u2009\n7\t"), "1234567");
   EXPECT_EQ(Unicode::removingWhiteSpace("\u00e9 \u00e9"), "\u00e9\u00e9");
